The export tests say little about the fractiles in 5 % steps that the CSV and JSON exports carry. In the CSV header, the first and last step columns are checked by name, and the numbers beneath the step columns go unchecked. In the JSON, two steps of one commodity in one file are compared. A swapped column, or steps taken from the wrong commodity or file, could pass unnoticed. Please have the tests confirm the step column names and, for a play and an aggregate exported together, the step values of every commodity in both formats.

The header assertions look at `header[14]`, which must be `F100 step`, and `header[33]`, which must be `F5 step`. The eighteen columns between them are not named anywhere in the test. In the JSON test, the step assertions concern only `oil`: there must be twenty steps, `F5` must be 46.2149846643601 and `F100` must be 0. The step fields of the CSV rows are counted as part of the 34 fields, but their values are not compared with anything.

Two examples show what slips through. If the exporter swapped the labels in columns 16 and 17, so that `F85 step` came before `F90 step`, both existing header assertions would still hold. With a loop over all twenty columns, column 16 must read `F90 step` and the swap fails there. Likewise, if the JSON writer repeated the oil steps for each commodity, the assertions on `oil` would all pass. Comparing each commodity with its own block makes that mistake fail wherever the blocks differ.

The expected values come from `FractilesInSteps` applied to the `Data.Blocks` of the table being exported. That function declares the steps of a block, so an export is right when it carries those numbers under the right label, in the right row. I prefer this to a list of literal numbers. Literals for 14 blocks of twenty steps each would be long and unreadable, and they would test the distribution a second time instead of the export. The existing literals for `F5` and `F100` stay, because they do not depend on the function under comparison.

Both formats need the same comparison, so it belongs in one helper, `ExpectSteps`, which takes the exported numbers, the table and the commodity. A second helper, `StepLabel`, builds `F100` to `F5` from `StepPercent`. It serves the CSV header, the JSON keys and the failure messages. The two literal header checks at the ends also stay, so a mistake in the label arithmetic itself would show.

The comparison has a relative tolerance of 1e-5. The declarations do not say how many digits an export writes for a step, and this test is about placement and not about printed precision. For the oil `F5` of 46.2149846643601 the tolerance is about 0.00046, which is still tight enough to expose a neighbouring step or another commodity's value in ordinary cases. For a computed step of 0 the tolerance becomes 0 too, so an absent quantity must be exported as exactly zero. That matches the existing expectation for the oil `F100`.

For the CSV I want more than one file under a single header, because the row writer takes one table at a time and a combined export is the case in which rows can be attributed to the wrong file. An aggregate followed by a play gives 16 parts after splitting at the line ends: the header, two times seven rows, and the empty text after the last line end. The rows of the second file therefore start at index 8. `ReadFixture` already supplies both tables.

The steps are the last twenty fields of a row, so I count from the end of the split row. With 34 fields this gives indices 14 to 33. It also means that a comma inside a file's name line would not shift the steps, whereas an index from the front would depend on how the exporter treats such a name. The final field still has the carriage return attached, which does no harm because `std::stod` stops at the end of the number.

The JSON test already exports a play and an aggregate together, so it needs only a loop over both tables and all seven commodities. I look up each step with `at`, because a missing label then raises an exception that fails the test, whereas `operator[]` on a constant object has no defined result for a missing key. The number of commodities is asserted for each file before the loop indexes into them. The exporter itself needs no change; these cases only pin down what it should already do.

@@ -37,6 +37,19 @@
   const RunFailure failure = ReadAggFileTable(name, name, table);
   EXPECT_FALSE(failure.has_value()) << (failure ? failure->message : "");
   return table;
+}
+
+// The label of step k in both exports: F100, F95, ..., F5.
+std::string StepLabel(int k) { return "F" + std::to_string(StepPercent(k)); }
+
+// The exported steps are those of the table's own block, within a relative
+// tolerance that leaves the number of written digits open; a zero step is exactly zero.
+void ExpectSteps(const std::vector<double>& exported, const AggFileTable& table, int commodity) {
+  const FractileSteps steps = FractilesInSteps(table.Data.Blocks[commodity]);
+  ASSERT_EQ(exported.size(), steps.size());
+  for (int k = 0; k < FractileStepCount; ++k)
+    EXPECT_NEAR(exported[k], steps[k], std::abs(steps[k]) * 1e-5)
+        << table.FileName << " commodity " << commodity << " " << StepLabel(k);
 }
 
 // At 95, 75, 50, 25 and 5 % the steps are the file's own fractiles, to the
@@ -113,6 +126,7 @@
                                       "cutoff", "F95", "F75", "F50", "F25", "F05"}));
   EXPECT_EQ(header[14], "F100 step");
   EXPECT_EQ(header[33], "F5 step");
+  for (int k = 0; k < FractileStepCount; ++k) EXPECT_EQ(header[14 + k], StepLabel(k) + " step");
   const std::vector<std::string> lines = Split(FixtureBytes("WORKED.AGG"), '\n');
   const char* names[7] = {"Oil", "NA-Gas", "AD-Gas", "Gas", "NA-Gas-NGL", "AD-Gas-NGL", "NGL"};
   const char* units[7] = {"10^6 BBL", "10^9 CF", "10^9 CF", "10^9 CF", "10^6 BBL", "10^6 BBL", "10^6 BBL"};
@@ -130,6 +144,29 @@
     for (int v = 0; v < 9; ++v) {
       const std::string& line = lines[firstLine[c] + v];
       EXPECT_EQ(fields[5 + v], Trim(line.substr(0, line.size() - 1))) << c << " value " << v;
+    }
+  }
+}
+
+// An aggregate and a play under one header: the last twenty fields of a row
+// are the steps of that row's own file and commodity.
+TEST(ExportCsv, EachRowEndsWithTheStepsOfItsOwnFileAndCommodity) {
+  TempFolder folder;
+  const std::vector<AggFileTable> tables = {ReadFixture(folder, "aggregation/BASIN.AGG", "BASIN.AGG"),
+                                            ReadFixture(folder, "WORKED.AGG", "WORKED.AGG")};
+  std::ostringstream out;
+  WriteCsvHeader(out);
+  for (const AggFileTable& table : tables) WriteCsvRows(out, table);
+  const std::vector<std::string> rows = Split(out.str(), '\n');
+  ASSERT_EQ(rows.size(), 16u);  // header, seven rows per file, nothing after the last line end
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    for (int c = 0; c < CommodityCount; ++c) {
+      const std::vector<std::string> fields = Split(rows[1 + t * CommodityCount + c], ',');
+      ASSERT_GE(fields.size(), 34u) << tables[t].FileName << " commodity " << c;
+      std::vector<double> exported;  // stod stops before the last field's '\r'
+      for (int k = 0; k < FractileStepCount; ++k)
+        exported.push_back(std::stod(fields[fields.size() - FractileStepCount + k]));
+      ExpectSteps(exported, tables[t], c);
     }
   }
 }
@@ -154,6 +191,16 @@
   EXPECT_EQ(oil["steps"].size(), 20u);
   EXPECT_DOUBLE_EQ(oil["steps"]["F5"].get<double>(), 46.2149846643601);
   EXPECT_EQ(oil["steps"]["F100"].get<double>(), 0);
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const nlohmann::json& commodities = parsed[t]["commodities"];
+    ASSERT_EQ(commodities.size(), 7u) << tables[t].FileName;
+    for (int c = 0; c < CommodityCount; ++c) {
+      std::vector<double> exported;
+      for (int k = 0; k < FractileStepCount; ++k)
+        exported.push_back(commodities[c]["steps"].at(StepLabel(k)).get<double>());
+      ExpectSteps(exported, tables[t], c);
+    }
+  }
 }
 
 }  // namespace
